The test that checks how a pair ends when one side leaves only covers solid contacts. The ball is destroyed, destroyed during a frame, deactivated or has its collider disabled, and both sides must hear the end. Trigger overlaps have no such check, although games rely on them for zones and pickups, where a lost end leaves something counted as inside. Please hold trigger overlaps to the same expectations in those four cases. Also cover a trigger that destroys whatever enters it from inside its own overlap begin. The solid contact checks must stay as strict as they are.

The test `LeavingEndsTheContactOnBothSides` takes a ball that has landed on the floor and makes it leave in four ways: `DestroyObject`, `DestroyInFrame`, `Deactivate` and `DisableCollider`. After each one it expects exactly one `Floor:contactEnd` naming the ball and one `Ball:contactEnd` naming the floor. It then runs five more steps and expects no further calls. The call names are literals that begin with `contact`, so a trigger overlap never goes through this sequence.

That gap matters because overlaps are the pairs that game code tends to count. A zone that adds one on a begin and subtracts one on an end is wrong from then on if a single end goes missing. Destroying or disabling something while it stands inside a zone is the situation where an end is easiest to lose, because nothing moves apart for a later step to notice.

I expect the engine to handle this correctly already. `Collider` describes one list holding both its contacts and its overlaps in progress, so leaving the world probably ends both kinds by the same route. I infer that from a declaration and its comment, so it still has to be confirmed by running the tests. This is a gap in coverage, and I see no reason to suspect a fault in the runtime.

The four ways of leaving and the expectations after them are the same for both kinds of pair. Only the names of the calls and the setup of the floor and the ball differ. I therefore turn the test body into a fixture member, `expectLeavingEndsThePair`, which takes a `trigger` flag, and I let two short tests call it. `LeavingEndsTheContactOnBothSides` keeps its name, so a failure under it still means a solid contact, and `LeavingEndsTheOverlapOnBothSides` stands for the other kind.

I considered copying the body into a second test, but then a fifth way of leaving could be added to one copy and forgotten in the other. I also considered an outer loop over the flag inside the existing test. That would reindent the whole body, and a failure message that prints only `leave` would no longer say which kind of pair broke. With two tests the test name carries that information.

The trigger variant needs a different setup. A trigger pushes nothing, so a ball with gravity would sink into the floor, and the deactivated ball would come back with whatever speed it had gathered. I switch gravity off for that ball and start it at y = 0.4 instead of 0.6. The top of the floor is at 0 and the ball has a radius of 0.5, so its lower edge is at -0.1, already inside the floor, and it stays there. The solid variant keeps its start at 0.6, a gap of 0.1 above the floor, and keeps its gravity.

Take `Deactivate` as an example. In the present lines the floor is solid, `Floor:contactBegin` is 1 after ten steps, each side gets one `contactEnd`, and the begin count reaches 2 once the ball is active again. With `trigger` false the new lines build the same strings and expect the same numbers. With `trigger` true the sequence is `Floor:overlapBegin` at 1, one `Floor:overlapEnd` and one `Ball:overlapEnd`, no calls during five idle steps, and `Floor:overlapBegin` at 2 within three steps of the ball's return.

The other case is a trigger that destroys what enters it, which is how a kill zone works. The destruction is requested while the begin is still being delivered, and inside a frame it is deferred to the end of that frame. The zone should therefore hear one begin and one end for the object and no stay, because no later step can find the object inside. This matches what a solid contact should do when its other side disappears from inside a callback.

I use two balls in that test, because a single one would not show that the zone still works after its first victim. The zone reaches up to y = 1 and the balls have a radius of 0.25, so each overlaps it once its centre falls to 1.25. `First` starts at 1.5 and gets there after about 0.23 seconds. `Second` starts at 2.5 and needs about 0.5 seconds, so one second of game time covers both. They start 1 apart and fall side by side in time, so they never touch each other.

In that test I check only what the zone hears, plus the fact that both references have gone null. Whether the ball's own side would still be told of a begin after its destruction has been requested may depend on which side is served first, and I do not want to pin that order down by accident. The end on the leaving side is already checked for both kinds of pair by the shared helper, where the destruction comes well after the begin.

@@ -15,6 +15,10 @@
 
 class ContactTest : public PhysicsTest {
  public:
+  // Makes a ball leave the floor in several ways and expects both sides to hear the end. With
+  // `trigger` the floor is a trigger, and the pair is an overlap instead of a contact.
+  void expectLeavingEndsThePair(bool trigger);
+
   // An empty `other` matches every partner. Entries taken from a sink carry the listener's name in
   // front, so there `what` must be written like "Floor:contactBegin".
   int count(const std::vector<Probe::Call>& calls, const std::string& what, const std::string& other = "") {
@@ -186,20 +190,26 @@
   EXPECT_NEAR(sensor.transform().position().x, 2, 1e-4f);
 }
 
-// A pair ends on both sides however one side leaves.
-TEST_F(ContactTest, LeavingEndsTheContactOnBothSides) {
+// A pair ends on both sides however one side leaves, a solid contact and a trigger overlap alike.
+void ContactTest::expectLeavingEndsThePair(bool trigger) {
+  const std::string beginCall = trigger ? "overlapBegin" : "contactBegin";
+  const std::string endCall = trigger ? "overlapEnd" : "contactEnd";
   enum Leave { DestroyObject, DestroyInFrame, Deactivate, DisableCollider };
   for (Leave leave : {DestroyObject, DestroyInFrame, Deactivate, DisableCollider}) {
     std::vector<Probe::Call> calls;
     SceneObject& ground = floor();
-    SceneObject& ball = this->ball("Ball", {0, 0.6f, 0});
+    ground.getComponent<Collider>()->setTrigger(trigger);
+    // A trigger carries nothing, so there the ball starts with its lower edge already inside the
+    // floor and hangs still without gravity.
+    SceneObject& ball = this->ball("Ball", {0, trigger ? 0.4f : 0.6f, 0});
+    ball.getComponent<RigidBody>()->setUseGravity(!trigger);
     // Both probes write to one list that belongs to the loop body, so the ball's last calls can
     // still be read after its probe is destroyed with it.
     ground.addComponent<Probe>().sink = &calls;
     Probe& onBall = ball.addComponent<Probe>();
     onBall.sink = &calls;
     steps(10);
-    ASSERT_EQ(count(calls, "Floor:contactBegin"), 1) << leave;
+    ASSERT_EQ(count(calls, "Floor:" + beginCall), 1) << leave;
     switch (leave) {
       case DestroyObject: ball.destroy(); break;
       case DestroyInFrame:
@@ -211,18 +221,18 @@
     }
     // Apart from the in-frame case, no step has run since the ball left: the end is delivered by
     // the leaving call itself.
-    EXPECT_EQ(count(calls, "Floor:contactEnd", "Ball"), 1) << leave;
-    EXPECT_EQ(count(calls, "Ball:contactEnd", "Floor"), 1) << "the going side hears it too; case " << leave;
+    EXPECT_EQ(count(calls, "Floor:" + endCall, "Ball"), 1) << leave;
+    EXPECT_EQ(count(calls, "Ball:" + endCall, "Floor"), 1) << "the going side hears it too; case " << leave;
     size_t before = calls.size();
     steps(5);
-    EXPECT_EQ(count(calls, "Floor:contactBegin"), 1) << leave;
+    EXPECT_EQ(count(calls, "Floor:" + beginCall), 1) << leave;
     EXPECT_EQ(calls.size(), before) << "nothing more once it has left; case " << leave;
     if (leave == Deactivate) {
-      // The ball was deactivated where it lay, so the contact is found again within a few steps
-      // and counts as a new begin.
+      // The ball was deactivated where it lay, so the pair is found again within a few steps and
+      // counts as a new begin.
       ball.setActive(true);
       steps(3);
-      EXPECT_EQ(count(calls, "Floor:contactBegin"), 2) << "it comes back";
+      EXPECT_EQ(count(calls, "Floor:" + beginCall), 2) << "it comes back";
     }
     // Each case starts from an empty scene. The unload comes while `calls` still exists, because
     // the floor's probe keeps a pointer to it, and `scene_` must be replaced before the next round
@@ -230,6 +240,30 @@
     rt->unloadScene(scene());
     scene_ = &rt->createScene("Test");
   }
+}
+
+TEST_F(ContactTest, LeavingEndsTheContactOnBothSides) { expectLeavingEndsThePair(false); }
+
+TEST_F(ContactTest, LeavingEndsTheOverlapOnBothSides) { expectLeavingEndsThePair(true); }
+
+TEST_F(ContactTest, ATriggerMayDestroyWhatEntersIt) {
+  SceneObject& zone = staticBox("Zone", {0, 0, 0}, {2, 2, 2});
+  zone.getComponent<Collider>()->setTrigger(true);
+  Probe& onZone = zone.addComponent<Probe>();
+  // The object goes at the end of the frame in which it enters, so no later step finds it inside.
+  onZone.onOverlap = [](Collider& c) { c.object().destroy(); };
+  // The balls fall one above the other without touching. "Second" enters when "First" is long
+  // gone, which shows that the zone goes on working.
+  Ref<SceneObject> first = &ball("First", {0, 1.5f, 0}, 0.25f);
+  Ref<SceneObject> second = &ball("Second", {0, 2.5f, 0}, 0.25f);
+  advance(1.0, step());
+  EXPECT_FALSE(first) << "destroyed";
+  EXPECT_FALSE(second) << "destroyed";
+  for (const char* name : {"First", "Second"}) {
+    EXPECT_EQ(count(onZone.calls, "overlapBegin", name), 1) << name;
+    EXPECT_EQ(count(onZone.calls, "overlapEnd", name), 1) << name;
+  }
+  EXPECT_EQ(onZone.count("overlapStay"), 0);
 }
 
 TEST_F(ContactTest, CallbacksMayCreateAndDestroyThings) {
